The small-gap cases for the box query leave a gap only past the unit box's maximum on x, and they ask a service that holds a single box. A tolerance that is missing on y, on z, before a minimum, or in a larger service could go unnoticed there. Cover those situations, both inside and outside the tolerance, and let a failing case show its y position too.

The table of cases tests the tolerance with two boxes, one starting at x = 1.001 and one at x = 1.002, against a unit box that ends at 1. The first must meet the unit box and the second must not. Both gaps lie along x, past the maximum. The other cases overlap, lie inside, share a face or are open boxes, and the open box that misses does so by a whole unit in z. The service under test holds only the item with id 1, so these cases say nothing about a search that has to choose among many boxes. The header promises the tolerance CVRMEpsilon on every axis, and a comparison that forgot it on y or z would still pass these small-gap cases.

For the pairwise function and the single-box service, the table is the natural home for the missing axes, so I repeat the 1.001 and 1.002 gaps along y and z, right after the x pair. The trace prints only min.x and min.z, so both y cases would appear as "0 0" on a failure. Printing min.y as well turns them into "0 1.001 0" and "0 1.002 0".

The larger service needs its own test. The service probably discards whole groups of boxes by a common bounding box, and a group test without the tolerance would lose a box that the final comparison would accept. I use 216 cubes of side 10 placed at multiples of 100, and I ask for a copy of each cube moved just past each of its six faces. Because 90 units separate neighbours, a moved copy can meet only the cube it came from, so the expected answer is a literal list with one id or none. I prefer that to using IsBox3dIntersectant as the reference, because a mistake shared by the reference and the service would then stay hidden.

For the cube with id 1, which spans 0 to 10 on each axis, the copy moved up along y by 10.0005 starts at y = 10.0005 and must return {1}. The copy moved by 10.002 starts at 10.002 and must return an empty list. For id 216, which spans 500 to 510, the copy moved down along x by 10.0005 ends at 499.9995 and must return {216}. None of these questions is put by the present cases, whose nearest equivalent is the x pair against the unit box.

In the grid I choose a gap of 0.0005 rather than 0.001 for the accepted side. At coordinates in the hundreds, a gap equal to the tolerance could be decided by rounding, and the service may order its arithmetic differently from the pairwise function. The rejected gap of 0.002 matches the existing x case and leaves enough room for rounding. The trace names the id, axis and side, so a failure on one axis or one side is easy to recognise. The existing cases and their expected results stay as they are.

@@ -52,6 +52,10 @@
         {Box(1, 0, 0, 2, 1, 1), true},                                                  // a shared face
         {Box(1.001, 0, 0, 2, 1, 1), true},                                              // a gap within the tolerance
         {Box(1.002, 0, 0, 2, 1, 1), false},                                             // beyond it
+        {Box(0, 1.001, 0, 1, 2, 1), true},                                              // the same two gaps along y
+        {Box(0, 1.002, 0, 1, 2, 1), false},
+        {Box(0, 0, 1.001, 1, 1, 2), true},                                              // and along z
+        {Box(0, 0, 1.002, 1, 1, 2), false},
         {Box(0.5, 0.5, 0.5, 3, 3, 3), true},                                            // overlap
         {Box(0.2, 0.2, 0.2, 0.8, 0.8, 0.8), true},                                      // inside
         {Box(-CVRMMaxInt, -CVRMMaxInt, 2, CVRMMaxInt, CVRMMaxInt, CVRMMaxInt), false},  // open above z = 2
@@ -60,13 +64,38 @@
     std::vector<std::pair<int, TVRMBox3d>> items{{1, unit}};
     TQTKBoxService service(items);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.other.min.x << " " << c.other.min.z);
+        SCOPED_TRACE(testing::Message() << c.other.min.x << " " << c.other.min.y << " " << c.other.min.z);
         // Meeting is symmetric, so both argument orders must agree before the service is asked the
         // same question.
         EXPECT_EQ(IsBox3dIntersectant(unit, c.other, 1), c.meets);
         EXPECT_EQ(IsBox3dIntersectant(c.other, unit, 1), c.meets);
         EXPECT_EQ(service.Query(c.other, 1), c.meets ? std::vector<int>{1} : std::vector<int>{});
     }
+}
+
+TEST(BoxService, ToleranceHoldsOnBothSidesOfEveryAxisAmongManyBoxes)
+{
+    // Cubes of side 10 standing 90 apart, enough for a tree of several levels. A copy of a cube
+    // moved just past one of its faces can meet that cube only.
+    std::vector<std::pair<int, TVRMBox3d>> items;
+    for (int i = 0; i < 216; ++i) {
+        const double x = (i % 6) * 100.0, y = (i / 6 % 6) * 100.0, z = (i / 36) * 100.0;
+        items.emplace_back(i + 1, Box(x, y, z, x + 10, y + 10, z + 10));
+    }
+    const TQTKBoxService service(items);
+    for (const auto& [id, box] : items)
+        for (int axis = 0; axis < 3; ++axis)
+            for (const double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "box " << id << " axis " << axis << " side " << side);
+                // Gaps of 0.0005 and 0.002: clear of the tolerance itself, where rounding decides.
+                TVRMBox3d within = box, beyond = box;
+                within.min[axis] += side * 10.0005;
+                within.max[axis] += side * 10.0005;
+                beyond.min[axis] += side * 10.002;
+                beyond.max[axis] += side * 10.002;
+                EXPECT_EQ(service.Query(within, 1), std::vector<int>{id});
+                EXPECT_EQ(service.Query(beyond, 1), std::vector<int>{});
+            }
 }
 
 TEST(BoxService, QueryReturnsIdsAscendingWithoutRepeats)
